The test cancel_retry_and_clear_done plays several transfer situations one after another in a single pair of windows. The first failed check hides the situations after it, none can be run alone, and later ones start from what earlier ones left behind. A failed delivery check does not even stop the test that asked for it, so the real cause drowns in follow-up errors. Each situation should be a test with its own windows, a failed delivery should end its test at once, and no present check may get lost. Clear Done should still meet finished rows of every kind.

The test cancel_retry_and_clear_done opens one PairedApps and then plays five stories in it. The receiver cancels a download, a download fails at its second chunk and is resumed, the received file is shown on the desktop, the sender cancels in the middle, and finally Clear Done empties the lists. They share the same two windows, the same held.bin and the same download folder.

The first cost is what a failure tells. QVERIFY and QCOMPARE return from the function they stand in, so a failed check in the first story ends the whole test and says nothing about the other four. Qt Test can run a single test function by name, but here a developer who only cares about Show File must first sit through a cancelled, a failed and a resumed transfer.

The second cost is hidden coupling. The story in which the sender cancels sends held.bin again, and it waits for Bob's status to be "Downloading". That only works because the resumed transfer before it used up the partial file of the failed one. If that partial file were still there, the new send could go on from it, and the awaited status might never come. Nothing in those lines says so.

The third problem sits in expect_delivered. It is a helper full of checks, and its checks return from the helper, not from the test that calls it. Suppose the resent file never reaches "Received". The wait in the helper fails and the helper returns, but the test goes on: it reads the path of Bob's row, which is then probably empty, and hands it to fs::canonical, which throws for a path that does not exist. The log then ends with an exception far from the real cause.

So I want two things together: one test function for each story, and a way for a failed helper to end its caller. For the latter I add a small macro, CHECKED, which runs a step and returns when QTest::currentTestFailed() is true. In the example above, the resume test now ends right after the failed wait, with the state of both windows as its last message, and fs::canonical is never reached.

I considered making the helpers return bool and wrapping them in QVERIFY. That does not fit, because WAIT_FOR expands to QVERIFY2, whose bare return does not compile in a function that returns a value. Turning expect_delivered itself into a macro would work too, but it would make a long body hard to read and to debug. The wrapper keeps the helpers ordinary member functions that return void.

Splitting the stories raises one question: Clear Done needs finished rows, and today it gets them for free from the four stories before it. On its own it would have to recreate them. I therefore move the three ways of ending early into the helpers cancel_receiving, fail_receiving and cancel_sending. Each carries the checks that belong to the sequence itself, such as the "Canceling" status right after the click or the reason that names "chunk 2/3". The tests keep what follows from each ending. Because the helpers return void, they hand the new transfer's id back through a reference parameter.

The Clear Done test then delivers one file, has Bob cancel one, lets one fail, has Alice cancel one, and leaves a fifth running. Each gets a file of its own with its own seed, so no send can go on from another's partial file. That makes the rule about leftover partial files explicit, where today it depends on the order of the stories.

Before the buttons are clicked, the test compares the statuses on each side. For Alice it expects Canceled, Canceled by peer, Failed, Sent and Streaming, and for Bob Canceled, Canceled by peer, Downloading, Failed and Received. Under the present lines nothing states which rows are there, so a reordering could quietly leave Clear Done with less to do. After the click the expectations stay as they are: one row in the tree, one record, and it is the running one.

The comparison comes directly after the WAIT_FOR that saw "Streaming" and "Downloading", and no event loop runs in between, so the two live statuses cannot move on before they are read. Alice's list now probably holds a wider mix than before, since her cancelled and failed sends were retried and a retry replaces the row. Bob's list already gets rows with "Failed" and "Canceled by peer" cleared, so I expect the same on the sending side. That is the one expectation worth confirming first.

The options need care as well. The held and failing stories need a receiver that takes the relay only and gives up after one second of failing chunks, and the test of the failed send needs the same for its sender. One function, short_outage_options, now says this once. The Show File story needs neither, since it only wants a delivered file, so it uses the plain pair and a file of 4000 bytes.

The partial file's name is spelled out twice today, once for the failed transfer and once for the cancelled one, each time with "held.bin." written into it. I put it into partial_file, which takes the name from the source. For held.bin it gives the same path as before, and for a file called stopped.bin it gives stopped.bin, the id and .part, which the Clear Done test needs. The check that one MiB is kept after the failure at the second chunk stays exactly as strict.

The fault settings already work per test. init and cleanup both clear faults_, so a test that ends early while uploads are held does not pass the hold on to the next one. Inside the helpers I still release the hold, or take back the failing chunk, at the point where the story does so today, because the Clear Done test runs several of them in a row.

The price is four more pairings per run, which cost some seconds. I think that is well spent, because each story then starts from empty lists and an empty download folder. No dialog text, status or desktop call that the long test pins down is given up: each one is now checked either in the story's own test or in the helper that plays its sequence. The call sites in the drop test and in the test of the failed send go through CHECKED too, so a failed delivery ends the test there as well.

@@ -94,7 +94,36 @@
     return paths;
 }
 
+// Through the relay, so that held uploads hold the transfer; chunks that keep failing end it soon.
+SessionOptions short_outage_options() {
+    SessionOptions options = relay_only_options();
+    options.relay_outage_seconds = 1;
+    return options;
+}
+
+// Where Bob keeps what arrived of `source` when its download `id` ended early.
+fs::path partial_file(PairedApps& pair, const fs::path& source, const std::string& id) {
+    return pair.downloads(pair.bob()) / (source.filename().string() + "." + id + ".part");
+}
+
+// The status of every transfer of the window, sorted.
+QStringList all_statuses(TestWindow& window) {
+    QStringList statuses;
+    for (const auto& [id, row] : window.app().transfers)
+        statuses << qtext(row.status);
+    statuses.sort();
+    return statuses;
+}
+
 }  // namespace
+
+// Runs a helper that makes checks of its own; when one failed, the calling test ends here too.
+#define CHECKED(step)                   \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 // Waits for `done`; on time-out the test fails with both windows' state.
 #define WAIT_FOR(pair, done)                                                                    \
@@ -111,12 +140,24 @@
     void init() { faults_.clear(); }
     void cleanup() { faults_.clear(); }
     void dropped_files_travel_both_ways_of_dropping();
-    void cancel_retry_and_clear_done();
+    void a_download_canceled_by_the_receiver_ends_the_send();
+    void a_download_failed_in_the_middle_is_resumed_by_the_next_send();
+    void a_received_file_is_shown_on_the_desktop();
+    void a_send_canceled_in_the_middle_ends_the_download();
+    void clear_done_takes_every_finished_row();
     void a_failed_send_is_retried_from_its_file();
 
   private:
+    // The helpers below make checks of their own: call them through CHECKED.
     // Waits until both sides show the final statuses of one file and checks what they hold.
     void expect_delivered(PairedApps& pair, const fs::path& source, const std::string& sent_id);
+    // Each sends `source` from Alice to Bob, sets `id` to the transfer's id and returns once both
+    // sides show its end: Bob cancels before the first chunk, ...
+    void cancel_receiving(PairedApps& pair, const fs::path& source, std::string& id);
+    // ... the second of three chunks cannot be downloaded, ...
+    void fail_receiving(PairedApps& pair, const fs::path& source, std::string& id);
+    // ... or Alice cancels with one chunk of three through.
+    void cancel_sending(PairedApps& pair, const fs::path& source, std::string& id);
 
     std::optional<RelayProcess> relay_;
     ChunkFaults faults_;
@@ -154,6 +195,54 @@
     QCOMPARE(file_sha256(saved), file_sha256(source));
 }
 
+void TransfersTest::cancel_receiving(PairedApps& pair, const fs::path& source, std::string& id) {
+    TestWindow& bob = pair.bob();
+    faults_.hold_from(0);
+    id = pair.alice().app()._send_file(path_to_utf8(source));
+    QVERIFY(!id.empty());
+    WAIT_FOR(pair, transfer_status(bob.app(), id) == "Downloading");
+    select_transfer(bob.app(), id);
+    bob.app().retry_transfer_button->click();
+    QCOMPARE(last_dialog(bob), QString("That transfer is not ready to retry."));
+    bob.app().cancel_transfer_button->click();
+    QCOMPARE(transfer_status(bob.app(), id), std::string("Canceling"));
+    QCOMPARE(bob.app().progress->text(), QString("Canceling selected transfer."));
+    WAIT_FOR(pair, transfer_status(bob.app(), id) == "Canceled");
+    faults_.release();  // the sender is held in its first upload until then
+    WAIT_FOR(pair, transfer_status(pair.alice().app(), id) == "Canceled by peer");
+}
+
+void TransfersTest::fail_receiving(PairedApps& pair, const fs::path& source, std::string& id) {
+    TestWindow& alice = pair.alice();
+    faults_.fail_download_of(1);
+    id = alice.app()._send_file(path_to_utf8(source));
+    WAIT_FOR(pair, transfer_status(pair.bob().app(), id) == "Failed");
+    WAIT_FOR(pair, transfer_status(alice.app(), id) == "Failed");
+    // The send fails with the receiver's reason, and the chunk that arrived is kept.
+    const std::string reason = transfer_row(alice.app(), id).detail;
+    QVERIFY2(reason.starts_with("File send failed: The receiver could not save the file: "),
+             reason.c_str());
+    QVERIFY2(reason.find("chunk 2/3") != std::string::npos, reason.c_str());
+    QCOMPARE(fs::file_size(partial_file(pair, source, id)), std::uintmax_t(MiB));
+    faults_.fail_download_of(-1);
+}
+
+void TransfersTest::cancel_sending(PairedApps& pair, const fs::path& source, std::string& id) {
+    TestWindow& alice = pair.alice();
+    TestWindow& bob = pair.bob();
+    faults_.hold_from(1);
+    id = alice.app()._send_file(path_to_utf8(source));
+    WAIT_FOR(pair, transfer_status(alice.app(), id) == "Streaming" &&
+                       transfer_status(bob.app(), id) == "Downloading" &&
+                       transfer_row(bob.app(), id).percent.value_or(0) > 0);
+    select_transfer(alice.app(), id);
+    alice.app().cancel_transfer_button->click();
+    QCOMPARE(transfer_status(alice.app(), id), std::string("Canceling"));
+    faults_.release();
+    WAIT_FOR(pair, transfer_status(alice.app(), id) == "Canceled");
+    WAIT_FOR(pair, transfer_status(bob.app(), id) == "Canceled by peer");
+}
+
 void TransfersTest::dropped_files_travel_both_ways_of_dropping() {
     PairedApps pair(proxy_->url(), proxy_->url());
     TestWindow& alice = pair.alice();
@@ -169,7 +258,7 @@
     const std::string first_id = transfer_named(alice.app(), "first report.bin");
     QVERIFY(!first_id.empty());  // the row is there before any event came
     QVERIFY(alice.chat_text().find("Sending first report.bin (3.0 MB)") != std::string::npos);
-    expect_delivered(pair, first, first_id);
+    CHECKED(expect_delivered(pair, first, first_id));
     QCOMPARE(alice_trail.of(first_id).front(), QString("Preparing"));
     QCOMPARE(alice_trail.of(first_id).back(), QString("Sent"));
     const QStringList received_trail = bob_trail.of(first_id);
@@ -190,7 +279,7 @@
     QVERIFY(drop_on(alice.app().message_input->viewport(), text));
     const std::string second_id = transfer_named(alice.app(), "second {copy}.txt");
     QVERIFY(!second_id.empty());
-    expect_delivered(pair, second, second_id);
+    CHECKED(expect_delivered(pair, second, second_id));
     // The newest transfer is first in the list.
     QCOMPARE(alice.app().transfer_tree->topLevelItem(0)->data(0, Qt::UserRole).toString(),
              qtext(second_id));
@@ -216,31 +305,16 @@
     QCOMPARE(alice.app().transfers.size(), std::size_t(2));
 }
 
-void TransfersTest::cancel_retry_and_clear_done() {
-    // Through the relay, so that held uploads hold the transfer.
-    SessionOptions receiver = relay_only_options();
-    receiver.relay_outage_seconds = 1;  // a failing chunk ends the download soon
-    PairedApps pair(proxy_->url(), proxy_->url(), {}, receiver);
+void TransfersTest::a_download_canceled_by_the_receiver_ends_the_send() {
+    PairedApps pair(proxy_->url(), proxy_->url(), {}, short_outage_options());
     TestWindow& alice = pair.alice();
     TestWindow& bob = pair.bob();
     const fs::path source = files_->path() / "held.bin";
     make_file(source, 3 * MiB, 3);
 
-    // A download cancelled while it waits for its first chunk ends the send too; the offer is
-    // gone, and the sender makes the file again.
-    faults_.hold_from(0);
-    const std::string first = alice.app()._send_file(path_to_utf8(source));
-    QVERIFY(!first.empty());
-    WAIT_FOR(pair, transfer_status(bob.app(), first) == "Downloading");
-    select_transfer(bob.app(), first);
-    bob.app().retry_transfer_button->click();
-    QCOMPARE(last_dialog(bob), QString("That transfer is not ready to retry."));
-    bob.app().cancel_transfer_button->click();
-    QCOMPARE(transfer_status(bob.app(), first), std::string("Canceling"));
-    QCOMPARE(bob.app().progress->text(), QString("Canceling selected transfer."));
-    WAIT_FOR(pair, transfer_status(bob.app(), first) == "Canceled");
-    faults_.release();  // the sender is held in its first upload until then
-    WAIT_FOR(pair, transfer_status(alice.app(), first) == "Canceled by peer");
+    // The offer is gone with the cancelled download, and the sender makes the file again.
+    std::string first;
+    CHECKED(cancel_receiving(pair, source, first));
     QCOMPARE(transfer_texts(alice.app(), first).value(gui::STATUS_COLUMN),
              QString("Canceled by peer"));
     QVERIFY(alice.chat_text().find("Canceled sending held.bin (canceled by peer).") !=
@@ -253,36 +327,44 @@
     alice.app().retry_transfer_button->click();
     const std::string again = transfer_named(alice.app(), "held.bin");
     QVERIFY(!again.empty() && again != first);
-    expect_delivered(pair, source, again);
-
-    // A download that fails in the middle fails the send with the receiver's reason.
-    faults_.fail_download_of(1);
-    const std::string second = alice.app()._send_file(path_to_utf8(source));
-    WAIT_FOR(pair, transfer_status(bob.app(), second) == "Failed");
-    WAIT_FOR(pair, transfer_status(alice.app(), second) == "Failed");
-    const std::string reason = transfer_row(alice.app(), second).detail;
-    QVERIFY2(reason.starts_with("File send failed: The receiver could not save the file: "),
-             reason.c_str());
-    QVERIFY2(reason.find("chunk 2/3") != std::string::npos, reason.c_str());
-    const fs::path partial = pair.downloads(bob) / ("held.bin." + second + ".part");
-    QCOMPARE(fs::file_size(partial), std::uintmax_t(MiB));
-    faults_.fail_download_of(-1);
-    select_transfer(bob.app(), second);
+    CHECKED(expect_delivered(pair, source, again));
+}
+
+void TransfersTest::a_download_failed_in_the_middle_is_resumed_by_the_next_send() {
+    PairedApps pair(proxy_->url(), proxy_->url(), {}, short_outage_options());
+    TestWindow& alice = pair.alice();
+    TestWindow& bob = pair.bob();
+    const fs::path source = files_->path() / "held.bin";
+    make_file(source, 3 * MiB, 3);
+
+    std::string failed;
+    CHECKED(fail_receiving(pair, source, failed));
+    select_transfer(bob.app(), failed);
     bob.app().retry_transfer_button->click();
     QCOMPARE(last_dialog(bob), QString("The original file offer is no longer available."));
     // The file sent again goes on from the chunk kept.
-    select_transfer(alice.app(), second);
+    select_transfer(alice.app(), failed);
     alice.app().retry_transfer_button->click();
     const std::string resent = transfer_named(alice.app(), "held.bin");
-    QVERIFY(resent != second);
+    QVERIFY(resent != failed);
     WAIT_FOR(pair, transfer_status(bob.app(), resent) == "Resuming" ||
                        transfer_status(bob.app(), resent) == "Received");
-    expect_delivered(pair, source, resent);
-    QVERIFY(!fs::exists(partial));
+    CHECKED(expect_delivered(pair, source, resent));
+    QVERIFY(!fs::exists(partial_file(pair, source, failed)));
+}
+
+void TransfersTest::a_received_file_is_shown_on_the_desktop() {
+    PairedApps pair(proxy_->url(), proxy_->url());
+    TestWindow& alice = pair.alice();
+    TestWindow& bob = pair.bob();
+    const fs::path source = files_->path() / "shown.bin";
+    make_file(source, 4000, 6);
+    const std::string received = alice.app()._send_file(path_to_utf8(source));
+    CHECKED(expect_delivered(pair, source, received));
 
     // Show File and a double-click show the received file; a moved file opens the folder.
-    const fs::path saved = fs::u8path(transfer_row(bob.app(), resent).path);
-    select_transfer(bob.app(), resent);
+    const fs::path saved = fs::u8path(transfer_row(bob.app(), received).path);
+    select_transfer(bob.app(), received);
     bob.app().show_file_button->click();
     QCOMPARE(desktop_calls(bob, "show"), std::vector<fs::path>{fs::canonical(saved)});
     Q_EMIT bob.app().transfer_tree->itemDoubleClicked(bob.app().transfer_tree->topLevelItem(0), 0);
@@ -292,27 +374,46 @@
     QCOMPARE(desktop_calls(bob, "open"), std::vector<fs::path>{pair.downloads(bob)});
     bob.app().open_folder_button->click();
     QCOMPARE(desktop_calls(bob, "open").size(), std::size_t(2));
-    select_transfer(alice.app(), resent);
+    select_transfer(alice.app(), received);
     alice.app().show_file_button->click();
     QCOMPARE(last_dialog(alice), QString("That transfer does not have a local received file."));
     QVERIFY(desktop_calls(alice, "show").empty() && desktop_calls(alice, "open").empty());
-
-    // The sender cancels in the middle, one chunk of three through: the download ends too.
-    faults_.hold_from(1);
-    const std::string third = alice.app()._send_file(path_to_utf8(source));
-    WAIT_FOR(pair, transfer_status(alice.app(), third) == "Streaming" &&
-                       transfer_status(bob.app(), third) == "Downloading" &&
-                       transfer_row(bob.app(), third).percent.value_or(0) > 0);
-    select_transfer(alice.app(), third);
-    alice.app().cancel_transfer_button->click();
-    QCOMPARE(transfer_status(alice.app(), third), std::string("Canceling"));
-    faults_.release();
-    WAIT_FOR(pair, transfer_status(alice.app(), third) == "Canceled");
-    WAIT_FOR(pair, transfer_status(bob.app(), third) == "Canceled by peer");
-    QVERIFY(bob.chat_text().find("Canceled receiving held.bin (canceled by peer).") !=
+}
+
+void TransfersTest::a_send_canceled_in_the_middle_ends_the_download() {
+    PairedApps pair(proxy_->url(), proxy_->url(), {}, short_outage_options());
+    const fs::path source = files_->path() / "held.bin";
+    make_file(source, 3 * MiB, 3);
+
+    std::string canceled;
+    CHECKED(cancel_sending(pair, source, canceled));
+    QVERIFY(pair.bob().chat_text().find("Canceled receiving held.bin (canceled by peer).") !=
             std::string::npos);
     // What arrived is kept for a later offer of the file, until Clear Done.
-    const fs::path kept = pair.downloads(bob) / ("held.bin." + third + ".part");
+    QVERIFY(fs::exists(partial_file(pair, source, canceled)));
+}
+
+void TransfersTest::clear_done_takes_every_finished_row() {
+    PairedApps pair(proxy_->url(), proxy_->url(), {}, short_outage_options());
+    TestWindow& alice = pair.alice();
+    TestWindow& bob = pair.bob();
+
+    // A row for each way a transfer ends, each with a file of its own, so that no send goes on
+    // from the partial file of another.
+    const fs::path whole = files_->path() / "whole.bin";
+    make_file(whole, 4000, 7);
+    CHECKED(expect_delivered(pair, whole, alice.app()._send_file(path_to_utf8(whole))));
+    std::string id;
+    const fs::path unwanted = files_->path() / "unwanted.bin";
+    make_file(unwanted, 3 * MiB, 8);
+    CHECKED(cancel_receiving(pair, unwanted, id));
+    const fs::path broken = files_->path() / "broken.bin";
+    make_file(broken, 3 * MiB, 9);
+    CHECKED(fail_receiving(pair, broken, id));
+    const fs::path stopped = files_->path() / "stopped.bin";
+    make_file(stopped, 3 * MiB, 10);
+    CHECKED(cancel_sending(pair, stopped, id));
+    const fs::path kept = partial_file(pair, stopped, id);
     QVERIFY(fs::exists(kept));
 
     // Clear Done takes every finished row and keeps the one still running on each side. (Another
@@ -323,6 +424,10 @@
     const std::string running = alice.app()._send_file(path_to_utf8(other));
     WAIT_FOR(pair, transfer_status(alice.app(), running) == "Streaming" &&
                        transfer_status(bob.app(), running) == "Downloading");
+    QCOMPARE(all_statuses(alice),
+             QStringList({"Canceled", "Canceled by peer", "Failed", "Sent", "Streaming"}));
+    QCOMPARE(all_statuses(bob),
+             QStringList({"Canceled", "Canceled by peer", "Downloading", "Failed", "Received"}));
     for (TestWindow* side : {&alice, &bob}) {
         side->app().clear_done_button->click();
         QCOMPARE(side->app().transfer_tree->topLevelItemCount(), 1);
@@ -334,9 +439,7 @@
 }
 
 void TransfersTest::a_failed_send_is_retried_from_its_file() {
-    SessionOptions sender = relay_only_options();
-    sender.relay_outage_seconds = 1;  // failing uploads end the send soon
-    PairedApps pair(proxy_->url(), proxy_->url(), sender, relay_only_options());
+    PairedApps pair(proxy_->url(), proxy_->url(), short_outage_options(), relay_only_options());
     TestWindow& alice = pair.alice();
     const fs::path source = files_->path() / "flaky.bin";
     make_file(source, 2 * MiB + 5, 4);
@@ -353,7 +456,7 @@
     QCOMPARE(alice.app().transfers.count(failed), std::size_t(0));
     const std::string again = transfer_named(alice.app(), "flaky.bin");
     QVERIFY(!again.empty() && again != failed);
-    expect_delivered(pair, source, again);
+    CHECKED(expect_delivered(pair, source, again));
 
     select_transfer(alice.app(), again);
     alice.app().retry_transfer_button->click();
